Some failing checks in the file command tests do not say what went wrong. When a check that neither an error box nor an info box appeared fails, the texts of those boxes are not reported. When the first saved capture reads back differently, the report does not say how the pictures differ. A failure in the depth table of the properties dialog does not name its row, and a label that should be empty does not report its text. These failures should be understandable from the test log alone. What the tests accept must stay the same.

The checks I am looking at are correct, but they reduce several facts to one bool before GoogleTest sees them. `EXPECT_TRUE(errors.isEmpty() && infos.isEmpty())` is the clearest case. When it fails, the log shows the expression, the value false and the expected value true. It does not say which of the two lists was filled, and it does not give the text, although the window has already written a sentence explaining the problem.

The same condition stands at or near the end of four tests: the first save, the Save As names that save nothing, the Save As name that stays with its page, and the cancelled parameters dialog. In the first and third of them a file is expected on disk, so an unexpected error box is probably the best explanation of any other failure in the same run. Losing its text means running the test again under a debugger.

I want one predicate on the `FileCommands` fixture that returns `::testing::AssertionResult`. `NoBoxes` succeeds on exactly the condition used today, and otherwise it lists each error box and each info box with its kind. The alternative is to stream `errors.join('\n')` after each check. That would repeat a long expression four times and would still need a second part for `infos`. A predicate also keeps the call site short, and GoogleTest reports the line of the test, not the line of the helper.

Questions stay out of `NoBoxes` on purpose. The present condition looks only at `errors` and `infos`, so adding `questions` would make the tests stricter, which is a different decision from making them explain themselves. For example, suppose `infos` holds "Can not save to Icon file format." and `errors` is empty. The present check reports only false, while the new one reports false together with the line `info box: Can not save to Icon file format.`

The second weak spot is the read-back of the first save. `EXPECT_TRUE(back.Image == image)` compares whole pictures, so a wrong size, a wrong depth and a single wrong pixel all give the same output. These point to very different faults: the first two suggest the header or the chosen parameters, and the last suggests the row or channel handling.

`PicturesMatch` therefore asks `operator==` first and succeeds only if that succeeds, so the verdict does not move. Only after a mismatch does it look for the reason. It compares width, height and bits per pixel, and if those differ it reports both shapes and stops. Stopping there also matters for safety, because the pixel loop runs over the size of `expected` and must not ask `actual` for positions that it lacks.

When the shapes agree, the loop counts the differing pixels and keeps the first one with both colours. As an example, the picture saved here comes from `test::Pattern24`, whose pixel at (1, 0) is red 9, green 0, blue 1, and whose pixel at (0, 0) is black. If red and blue were swapped on the way, the present line says false. The new one gives the count and says that the first difference is at (1, 0), with `RGB(1, 0, 9)` in place of `RGB(9, 0, 1)`, which is nearly a diagnosis.

There is one remaining case: `operator==` may say no although shape and pixels agree. That could come from something in the buffers that `Pixel` does not reveal, but I would have to check what the operator compares to say more. The helper must not print "0 pixels differ" there, so it says that shape and pixels are the same and the buffers are still unequal. The check just above, on `back.Aborting`, also gets the path that could not be read, because an aborted read makes the picture comparison fail for a secondary reason.

The third weak spot is the loop over the depth table. None of its checks mentions the row, and the DPI check expects the constant `72 x 300 dpi` on every pass, so its failure looks the same whichever row caused it. A `SCOPED_TRACE` placed right after `FillPropertiesDialog` covers the checks that follow it in the loop body. I prefer this to a `<<` message on each line, because it states the row once and also covers any check added to the loop later.

The trace holds the bits, the samples and the dimensions from `c`, followed by the three texts that the dialog shows for colours, memory and resolution. For a row of 8 bits, 3 samples and 640 x 480 pixels, a wrong resolution today gives only a failed comparison with the constant. With the trace, the report adds `8 bits x 3 samples, 640 x 480 pixels` and the quoted texts. Quoting them through `toStdString` also helps because GoogleTest probably has no readable printer for `QString`. The trace has to come after the fill, since before it the labels still hold the texts of the previous row.

After the loop, the dialog is filled with `nullptr` and the labels must be empty. The check there reports false without the leftover text, although that text would probably show which label was forgotten: a resolution, a file name or a colour count. Streaming the label's own text is enough, and a list of label names beside the pointers would only be one more thing to keep in step.

No new test is needed, because nothing here accepts or rejects anything different. What must hold is that both predicates decide by the same expressions as before, `errors.isEmpty() && infos.isEmpty()` and `operator==`, and that the added work only describes. No extra include is needed either, because `TBitmap`, `BitsPerPixel` and the channel functions come from the bitmap header that the test helpers already use. To see the messages, I would temporarily break an expectation locally, for instance by changing one pixel of `image` before the comparison.

@@ -31,7 +31,48 @@
 // itself.
 const QString kData = QStringLiteral(SNAPVANE_TESTDATA_DIR "/file/");
 
-class FileCommands : public FileFixture {};
+// Decides as operator== does, which by itself only says false. A failure gives both shapes when
+// they differ, else the number of differing pixels and the first of them.
+::testing::AssertionResult PicturesMatch(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shape = [](const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels of " +
+           std::to_string(BitsPerPixel(b.PixelFormat())) + " bits";
+  };
+  if (shape(actual) != shape(expected))
+    return ::testing::AssertionFailure() << "got " << shape(actual) << ", expected " << shape(expected);
+  const auto colour = [](TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Pixel(x, y);
+      const TColor want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colour(got) +
+                ", expected " + colour(want);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "same shape and pixels, but the buffers are not equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+class FileCommands : public FileFixture {
+ protected:
+  // True while the window has shown neither an error box nor an info box; a failure quotes the
+  // text of each one shown.
+  ::testing::AssertionResult NoBoxes() const {
+    if (errors.isEmpty() && infos.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    for (const QString& text : errors) shown << "\n  error box: " << text.toStdString();
+    for (const QString& text : infos) shown << "\n  info box: " << text.toStdString();
+    return shown;
+  }
+};
 
 // The number in the name is the page index, so the first page saves as Image 0. The folder does
 // not exist yet, and the save has to create it.
@@ -53,9 +94,9 @@
   ASSERT_EQ(shownPages.size(), 1u);
   EXPECT_EQ(shownPages[0], QList<TSaveParamsPage>{TSaveParamsPage::BMP});
   const auto back = ReadBack(expected);
-  EXPECT_FALSE(back.Aborting);
-  EXPECT_TRUE(back.Image == image);
-  EXPECT_TRUE(errors.isEmpty() && infos.isEmpty());
+  EXPECT_FALSE(back.Aborting) << "cannot read back " << expected.toStdString();
+  EXPECT_TRUE(PicturesMatch(back.Image, image));
+  EXPECT_TRUE(NoBoxes());
 }
 
 // The flags count in the order BMP, JPG, GIF, PCX, PNG, TIF and the last one set wins: 110000
@@ -131,7 +172,7 @@
     EXPECT_EQ(form->PageCaption(form->ActivePageIndex()), name) << name;  // the name part
   }
   EXPECT_TRUE(shownPages.isEmpty());
-  EXPECT_TRUE(errors.isEmpty() && infos.isEmpty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 // These extensions are recognised, also in capitals as .EMF shows, and refused with an info box
@@ -199,7 +240,7 @@
   Run("FileSaveAs1");
   EXPECT_TRUE(QFileInfo(chosen).isFile());
   EXPECT_EQ(form->ActiveView()->Tag, 0);
-  EXPECT_TRUE(errors.isEmpty() && infos.isEmpty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 // Cancelling the parameters dialog ends the save before the page takes the new name, so its
@@ -212,7 +253,7 @@
   EXPECT_FALSE(QFileInfo::exists(capture + "Image 0.bmp"));
   EXPECT_EQ(form->ActiveView()->Tag, 1);
   EXPECT_EQ(form->PageCaption(0), "Image0");
-  EXPECT_TRUE(errors.isEmpty() && infos.isEmpty());
+  EXPECT_TRUE(NoBoxes());
   EXPECT_TRUE(test::Named<QProgressBar>(*form, "ProgressBar1")->isHidden());
 }
 
@@ -421,6 +462,13 @@
     p.DpiX = 72;
     p.DpiY = 300;
     dialog.FillPropertiesDialog(&p, path);
+    // Rows can expect the same text, so a failure has to name its row. The texts are quoted after
+    // the fill, as the labels hold those of the row before until then.
+    SCOPED_TRACE(::testing::Message()
+                 << c.bps << " bits x " << c.spp << " samples, " << c.w << " x " << c.h
+                 << " pixels, shown as \"" << dialog.txtColors->text().toStdString() << "\", \""
+                 << dialog.txtmem->text().toStdString() << "\", \""
+                 << dialog.txtDPI->text().toStdString() << "\"");
     EXPECT_EQ(dialog.txtColors->text(), c.colors);
     EXPECT_EQ(dialog.txtmem->text(), QString("File: 1 Kb") + c.mem);
     EXPECT_EQ(dialog.txtDPI->text(), "72 x 300 dpi");
@@ -428,7 +476,7 @@
   }
   dialog.FillPropertiesDialog(nullptr, path);
   for (QLabel* l : {dialog.txtFilename, dialog.txtSize, dialog.txtColors, dialog.txtmem, dialog.txtDPI})
-    EXPECT_TRUE(l->text().isEmpty());
+    EXPECT_TRUE(l->text().isEmpty()) << "still shows \"" << l->text().toStdString() << "\"";
   EXPECT_EQ(FileSizeText(1023), "File: 1023 bytes");
   EXPECT_EQ(FileSizeText(1024), "File: 1 Kb");
 }
